The three routines that send an announcement, a 2048-byte block and an identity command each spell out the same steps by hand: the prefix copied ahead of data read from the image, the write, the fixed pause and, for firmware, the wait for the unit. The block routine also works out its step size twice and keeps a buffer size that differs from what it sends. State each of these rules once, so that a later change to the sending sequence cannot miss a routine. The bytes sent, pauses, progress values and results must stay as they are.

The sending code repeats itself in two ways. `announce` and the block routine both call `write_bytes`, sleep for a fixed time and return `wait_upready(link)`, while the identity routine does the first two steps and then returns true. Separately, the block and identity routines both copy a prefix into a `command` buffer and call `read_image_bytes` to put the section data directly after it. None of this is wrong today, but the order of write, pause and wait matters to the unit, and it is currently kept by three separate copies.

The block routine also derives one fact twice. It computes `remaining`, takes `count` as the smaller of `remaining` and `block_size`, and later chooses the new `progress` with a second comparison of the same two values. That conditional is equivalent to adding `count`. When `remaining` is at most `block_size`, `count` equals `remaining`, so the sum is `data_length`; otherwise `count` is `block_size`. A reader has to prove this before trusting the line, and `progress += count` says it directly.

The buffer size is a similar case. `block_command_size` is 2080, a `static_assert` checks that the prefix and block fit in it, and the write then ignores the constant and computes `block_prefix_size + int(block_size)` again, which is 2056. The 24 spare bytes are never sent. If I define the constant as that sum, the buffer fits by construction, the assertion has nothing left to check, and the write can use the constant's name. The padding still fits: for a full block, `memset` gets a length of zero at the end of the buffer, and for a shorter one it stops exactly there.

I want three small helpers in place of one general sender. `build_command` copies the prefix and reads the data after it, `write_and_pause` writes and sleeps, and `write_firmware_command` does the same and then returns the result of `wait_upready`. A single function with a flag for the wait would hide the one real difference between firmware and identity commands. With two names, the identity routine visibly skips the wait, as its comment already says. The pause stays a parameter because the values differ: 10 ms after an announcement, 150 ms after a block and 30 ms after an identity command.

Two orderings have to survive. A failed read must still return false before `progress` moves and before anything is written, so `build_command` only reports the result of the read and leaves both of those to its caller. In the identity routine, `progress` is set to `data_length` before the write, and I keep it there. The result of `write_bytes` is ignored in all three places today, and it stays ignored. Acting on it would change what an upgrade does after a refused write, which is a separate decision.

Take a firmware section of 5000 bytes. With the present lines, the call at `progress` 4096 has 904 bytes remaining, reads 904, pads 1144 with 0xFF, sets `progress` to 5000 and writes 2056 bytes. With the new lines, `count` is 904, the padding is again 1144, 4096 plus 904 gives 5000, and `block_command_size` is 2056. The boundary case agrees too: for a 4096-byte section at `progress` 2048, the conditional picks `data_length` and the addition gives 2048 plus 2048, so both end at 4096.

Nothing has to change for callers. The upgrade thread goes through `dispatch_section`, and the handler signatures stay the same. The helpers can sit just ahead of `announce`, next to the other file-local functions, and the comments on padding, retry after a failed read and the missing terminating null remain true.

Tests should pin down the bytes and the progress rather than the helpers. Useful cases are sections of 5000 and 4096 bytes, with each block command checked for its 2056-byte length and the last one for its 0xFF padding, and a file that is too short, which must return false with `progress` unmoved and no block written. An identity case should check that only the prefix and data go out and that no readiness query follows. The stand-in VISA library is probably the right place to record the writes, though I still have to check what it captures.

@@ -22,8 +22,7 @@
 // The literal's terminating null is not counted, so the prefix is 8 bytes and a block command is 8
 // + 2048 = 2056 bytes.
 constexpr int block_prefix_size = sizeof block_prefix - 1;
-constexpr int block_command_size = 2080;
-static_assert(block_prefix_size + int(block_size) <= block_command_size, "block command");
+constexpr int block_command_size = block_prefix_size + int(block_size);
 constexpr unsigned long announcement_pause_ms = 10;
 constexpr unsigned long block_pause_ms = 150;
 constexpr unsigned long identity_pause_ms = 30;
@@ -34,12 +33,30 @@
     return quint8(type & 0xFF);
 }
 
+// Puts the prefix in command and count bytes of the file right after it; false when the file
+// cannot deliver them all.
+bool build_command(char* command, const char* prefix, quint32 prefix_size, const QByteArray& path,
+                   quint32 offset, quint32 count) {
+    std::memcpy(command, prefix, prefix_size);
+    return read_image_bytes(path, offset, count, command + prefix_size);
+}
+
+void write_and_pause(visa_link_t& link, const char* bytes, int count, unsigned long pause_ms) {
+    link.write_bytes(bytes, count);
+    QThread::msleep(pause_ms);
+}
+
+// A firmware command counts as taken only once the unit reports that it is ready again.
+bool write_firmware_command(visa_link_t& link, const char* bytes, int count,
+                            unsigned long pause_ms) {
+    write_and_pause(link, bytes, count, pause_ms);
+    return wait_upready(link);
+}
+
 bool announce(visa_link_t& link, const char* prefix, quint32 data_length) {
     // The length goes as decimal text: "BOOTUG " and 5000 give "BOOTUG 5000".
     const QByteArray text = prefix + QByteArray::number(data_length);
-    link.write_bytes(text.constData(), text.size());
-    QThread::msleep(announcement_pause_ms);
-    return wait_upready(link);
+    return write_firmware_command(link, text.constData(), text.size(), announcement_pause_ms);
 }
 
 // One block at progress, the last one padded with 0xFF. A block the file
@@ -47,24 +64,20 @@
 bool send_block(visa_link_t& link, const QByteArray& path, quint32& progress, quint32 data_offset,
                 quint32 data_length) {
     char command[block_command_size] = {};
-    std::memcpy(command, block_prefix, block_prefix_size);
-    char* block = command + block_prefix_size;
-    const quint32 remaining = data_length - progress;
     // Example: for 5000 bytes, the calls at progress 0 and 2048 send 2048 bytes each, and the call
     // at 4096 sends 904 and pads the other 1144 with 0xFF.
-    const quint32 count = qMin(remaining, block_size);
-    if (!read_image_bytes(path, data_offset + progress, count, block)) {
+    const quint32 count = qMin(data_length - progress, block_size);
+    if (!build_command(command, block_prefix, block_prefix_size, path, data_offset + progress,
+                       count)) {
         return false;
     }
-    std::memset(block + count, 0xFF, block_size - count);
+    std::memset(command + block_prefix_size + count, 0xFF, block_size - count);
     // progress moves only after a successful read, so a failed read leaves it as it was and the
     // next call reads the same block again.
-    progress = remaining <= block_size ? data_length : progress + block_size;
+    progress += count;
     // The whole block command is always written, so the unit receives 2056 bytes even for the
     // short last block.
-    link.write_bytes(command, block_prefix_size + int(block_size));
-    QThread::msleep(block_pause_ms);
-    return wait_upready(link);
+    return write_firmware_command(link, command, block_command_size, block_pause_ms);
 }
 
 void fill_section_handlers() {
@@ -147,15 +160,13 @@
         return false;
     }
     char command[identity_command_size] = {};
-    std::memcpy(command, prefix, prefix_size);
-    if (!read_image_bytes(path, data_offset, data_length, command + prefix_size)) {
+    if (!build_command(command, prefix, prefix_size, path, data_offset, data_length)) {
         return false;
     }
     // Setting progress to the full length marks the section done after this one call.
     progress = data_length;
     // Only the prefix and data are written, with no terminating null; unlike the firmware
     // handlers, this returns true without waiting for wait_upready.
-    link.write_bytes(command, int(prefix_size + data_length));
-    QThread::msleep(identity_pause_ms);
+    write_and_pause(link, command, int(prefix_size + data_length), identity_pause_ms);
     return true;
 }
